The graph panel's toolbar says nothing about the graph below it and offers no way to zoom. Someone whose pointer has no wheel or pinch gesture finds no zoom control among the buttons, and nothing there tells how many nodes and links are on the canvas, which matters most when a large workspace is cut short.

Add "Zoom out" and "Zoom in" buttons to the toolbar, and show the number of nodes and links currently drawn. With no nodes, the count should be blank and both zoom buttons disabled. The other buttons should keep working as they do today.

The toolbar today is a row of `back_`, `forward_`, a blank expanding box, `scope_` and `recenter_`. The blank box exists to take the spare width, so that the last two buttons sit at the far end. None of these controls changes the zoom, and none of them reports anything about the nodes on the canvas.

The means to fix this already exist. `GraphPanelModel` declares `zoomBy`, which multiplies the zoom by a factor within the zoom's bounds and about the canvas centre. It also exposes `nodes()` and `edges()`, a `changed` signal for any change of what the canvas shows, and `shapeRevision()`. The model therefore needs nothing new, and the whole feature belongs in the panel.

The count and the zoom buttons depend on the same thing, the graph currently held by the model. The existing refresh function is wired to the data model's and the editor model's signals instead. If I counted nodes there, the result would depend on whether the feed merges the loaded data before or after the toolbar handler runs. The scope switch also empties the graph model before the new data loads, so a count taken from the data model would describe a graph that is no longer drawn. I want to read the graph model and listen to the graph model.

I put the new parts in a small widget class, `GraphViewTools`, in the file's anonymous namespace. It holds the size label, the two buttons and one `refresh` function. The alternative is more member widgets on the panel, like `recenter_`, but that would change the class declaration for something no other code has to reach. A set of lambdas sharing raw widget pointers would also work, but the label, the buttons and the last revision shown form one piece of state, and a class says so more plainly.

The new widget goes where the blank box is. It expands, so `scope_` and `recenter_` still sit at the far end, and the panel gains no extra row that would take height from the canvas. The two buttons do raise the toolbar's minimum width, by 32 pixels each plus spacing. To limit the cost of the text, the label is ellipsized and its tooltip carries the whole string, so a long count is shortened instead of forcing the panel wider.

The frequency of `changed` needs care. It covers any change of what the canvas shows, so it probably fires on every frame while the layout is still moving. Building strings and setting tooltips at that rate would be wasteful. `shapeRevision()` is documented to change whenever the nodes or links may have changed, and to stay the same for layout steps, drags and recentring. `refresh` compares it with the last revision shown and returns early when they match.

The last revision is a `std::optional<uint64_t>` that starts empty. A plain integer starting at zero would equal the revision of a fresh model, and the first `refresh`, called from the constructor, would then return before disabling the buttons. With the optional, the first call always does the work, and an empty model starts with a blank label and two disabled buttons.

Two examples show the result. With 12 nodes and 30 links, the present toolbar shows a blank stretch between `forward_` and `scope_`; the new one shows "12 nodes, 30 links" there, with both zoom buttons enabled. With a single unlinked note it reads "1 node, 0 links", because `graphCountText` picks the singular only for a count of exactly one. With no nodes the string is empty, and the tooltip is switched off too, so no empty bubble can appear over the blank label.

Each click multiplies the zoom by 1.25 or by its reciprocal, 0.8. Two clicks on "Zoom in" multiply it by 1.5625, and one click in followed by one click out returns to the starting value, unless a bound stopped one of the steps. I leave clamping to `zoomBy`, which already promises it. Disabling a button at the limit would require this file to know the bounds, so at a limit the button stays enabled and the click simply has no further effect.

Keyboard focus is a smaller point. The graph has its own focused node and keys, and the model is told when the canvas gains or loses focus. A pointer click on a normal button moves focus to that button, whereas scrolling to zoom does not. I turn off focus on click for the two zoom buttons, so zooming by click leaves the canvas focused. They can still be reached with Tab and activated from the keyboard.

Lifetime follows the panel's existing pattern. The handler on the model's `changed` signal captures a pointer to the managed widget, and its connection goes into `connections_`, which the destructor disconnects first. The pointer is therefore never used once teardown of the members begins. The comment in the destructor says that the handlers capture `this`, which is no longer the full story, so it has to mention the view tools as well. The click handlers capture the widget that owns the buttons, which is safe for the same reason the panel's own click handlers are.

Two other comments need attention. The one above the four signals claims that they cover what the toolbar shows, which stops being true once a fifth signal drives part of it. The file's opening comment describes where signals go, so it should mention this route too. The style sheet gets one fixed padding rule for the label. It belongs in `applyTheme` with the others, because loading replaces all the provider's earlier rules.

I deliberately leave `recenter_` enabled on an empty graph, as it is now. Disabling it might look consistent beside the zoom buttons, but it changes an existing control that nobody asked to change. The count also describes only what is drawn. When the truncation notice is visible, it tells the user how much of the workspace made it onto the canvas, not how large the workspace is.

A test should build a panel with an empty model and check for a blank count and disabled zoom buttons, then merge data and expect the right numbers with both buttons enabled. It should cover the singular form, and a scope switch that blanks the count until new data arrives. Clicking each zoom button should change the viewport in the expected direction. Finally, stepping the layout without changing the shape should leave the label's text as it was.

@@ -2,16 +2,30 @@
  * Builds the graph's side panel as a vertical stack: title bar, toolbar, truncation notice and
  * canvas. Clicks go out to the editor model, the feed or the graph model, while signals from the
  * shared editor and data models come back to refreshToolbar and applyTheme, which reread the
- * current state in full. The destructor undoes what reaches beyond the panel: its signal
+ * current state in full. The graph model's own signal goes to the toolbar's view tools, which show
+ * the graph's size and zoom it. The destructor undoes what reaches beyond the panel: its signal
  * connections, its display-wide style and the data model's active flag.
  */
 #include "graph/gtk/graph_panel.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace wren::app {
 
 namespace core = wrenfold_core;
 
 namespace {
+
+// What one click on a zoom button multiplies the zoom by, or divides it by.
+constexpr double kToolbarZoomStep = 1.25;
+
+// "1 node", "12 nodes": the count with the word that fits it.
+std::string graphCountText(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 Gtk::Button& graphIconButton(Gtk::Button& button, const char* icon, const char* tooltip) {
   button.set_icon_name(icon);
@@ -29,6 +43,56 @@
   row.add_css_class(cssClass);
   return row;
 }
+
+// The toolbar's middle part, which follows the graph on the canvas: how many nodes and links it
+// holds, and the zoom buttons. The panel calls refresh whenever the graph model has changed.
+class GraphViewTools : public Gtk::Box {
+ public:
+  explicit GraphViewTools(GraphPanelModel& model) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 4), model_(model) {
+    // Takes up the spare width, which pushes the buttons after it to the far end.
+    set_hexpand(true);
+    size_.add_css_class("caption");
+    size_.add_css_class("dim-label");
+    size_.add_css_class("wren-graph-size");
+    size_.set_hexpand(true);
+    size_.set_xalign(0);
+    // A narrow panel cuts the text short instead of growing; the tooltip has it whole.
+    size_.set_ellipsize(Pango::EllipsizeMode::END);
+    append(size_);
+    graphIconButton(zoomOut_, "zoom-out-symbolic", "Zoom out");
+    graphIconButton(zoomIn_, "zoom-in-symbolic", "Zoom in");
+    for (Gtk::Button* button : {&zoomOut_, &zoomIn_}) {
+      // As with scrolling, a click leaves the keyboard focus on the canvas.
+      button->set_focus_on_click(false);
+      append(*button);
+    }
+    zoomOut_.signal_clicked().connect([this] { model_.zoomBy(1 / kToolbarZoomStep); });
+    zoomIn_.signal_clicked().connect([this] { model_.zoomBy(kToolbarZoomStep); });
+    refresh();
+  }
+
+  void refresh() {
+    // Layout steps, drags and zooming keep the revision, and nothing shown here depends on them.
+    if (shownRevision_ == model_.shapeRevision()) return;
+    shownRevision_ = model_.shapeRevision();
+    const size_t nodes = model_.nodes().size();
+    std::string text;
+    if (nodes > 0) {
+      text = graphCountText(nodes, "node", "nodes") + ", " + graphCountText(model_.edges().size(), "link", "links");
+    }
+    size_.set_text(text);
+    size_.set_tooltip_text(text);
+    size_.set_has_tooltip(!text.empty());
+    zoomOut_.set_sensitive(nodes > 0);
+    zoomIn_.set_sensitive(nodes > 0);
+  }
+
+ private:
+  GraphPanelModel& model_;
+  Gtk::Label size_;
+  Gtk::Button zoomOut_, zoomIn_;
+  std::optional<uint64_t> shownRevision_;  // none: nothing shown yet, so the first refresh runs
+};
 
 }  // namespace
 
@@ -58,6 +122,7 @@
 
   auto* toolbar = Gtk::make_managed<Gtk::Box>();
   bar(*toolbar, 4, "wren-graph-tools");
+  auto* viewTools = Gtk::make_managed<GraphViewTools>(model_);
   graphIconButton(back_, "go-previous-symbolic", "Navigate Back (Ctrl+[)");
   graphIconButton(forward_, "go-next-symbolic", "Navigate Forward (Ctrl+])");
   graphIconButton(recenter_, "object-rotate-left-symbolic", "Recenter nodes");
@@ -67,10 +132,7 @@
   forward_.signal_clicked().connect([this] { window_->goForward(); });
   scope_.signal_clicked().connect([this] { feed_.toggleScope(); });
   recenter_.signal_clicked().connect([this] { model_.recenterNodes(); });
-  auto* spacer = Gtk::make_managed<Gtk::Box>();
-  // Takes up the spare width, which pushes the scope and recenter buttons to the far end.
-  spacer->set_hexpand(true);
-  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&back_, &forward_, spacer, &scope_, &recenter_}) {
+  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&back_, &forward_, viewTools, &scope_, &recenter_}) {
     toolbar->append(*w);
   }
   append(*toolbar);
@@ -90,9 +152,11 @@
                                           [this](double w, double h) { feed_.canvasAppeared(w, h); });
   append(*canvas_);
 
+  // The graph model, not the loaded data, says what is drawn: a scope switch empties it first.
+  connections_.push_back(model_.changed.connect([viewTools] { viewTools->refresh(); }));
   const auto refresh = [this] { refreshToolbar(); };
-  // These four signals cover what the toolbar shows: loaded data for the notice, the scope for its
-  // button, and the editor's history for back and forward.
+  // These four signals cover what refreshToolbar shows: loaded data for the notice, the scope for
+  // its button, and the editor's history for back and forward.
   connections_.push_back(data_->loaded.connect(refresh));
   connections_.push_back(data_->scopeChanged.connect(refresh));
   connections_.push_back(window_->changed.connect(refresh));
@@ -109,8 +173,9 @@
 }
 
 GraphPanel::~GraphPanel() {
-  // The handlers capture this, and the shared models can outlive the panel. Disconnecting before
-  // setActive(false) also keeps its signals from reaching a half-destroyed panel.
+  // The handlers capture this or the view tools inside it, and the shared models can outlive the
+  // panel. Disconnecting before setActive(false) also keeps its signals from reaching a
+  // half-destroyed panel.
   for (auto& connection : connections_) connection.disconnect();
   Gtk::StyleContext::remove_provider_for_display(get_display(), style_);
   data_->setActive(false);
@@ -135,7 +200,8 @@
   style_->load_from_data(".wren-graph-panel { background-color: " + cssColour(theme.bgPrimary) +
                          "; } .wren-graph-bar { background-color: " + cssColour(theme.bgSecondary) +
                          "; } .wren-graph-title { padding: 8px 12px; } .wren-graph-tools { padding: 4px 8px; }"
-                         " .wren-graph-notice { padding: 6px 8px; }");
+                         " .wren-graph-notice { padding: 6px 8px; }"
+                         " .wren-graph-size { padding: 0 4px; }");
 }
 
 }  // namespace wren::app
